The tests for "--backup" and "--restore" only try a restore from a good backup, and they compare files without reading the catalogue. A backup without the tapes, or a restore that takes an incomplete folder, would go unnoticed.

Please cover what a user relies on. The tapes must really come back. An empty folder, a missing table or a file that is no database must be refused with Data left in place. A backup must work while the program runs, and restore once it has ended. A backup the windows wrote must be restorable by the command. An unchanged run must write none.

The existing checks on a restore work on bytes. After `--restore` the test compares `snapshot(program.dataDir())` with `saved`, which is probably the snapshot of the backup taken earlier in the same test. That shows the restore copied the folder faithfully, but it says nothing about what the backup holds.

The fixture's tape and a later change make a concrete example. Data holds 0001-00, the backup is written, 0002-00 is added, and the backup is restored. Suppose the backup had been written with an empty video table. The restored Data would then equal `saved` and the test would pass, although the user has lost every tape. If the fixture reads the catalogue afterwards, the same fault gives an empty list where `{"0001-00"}` is expected, and the test fails.

So the fixture needs a way to read the tape numbers. I open a `data::TDM` on Data, as `addTape` and `storeLanguage` do, and walk `VideoTable` from `First` to `Eof`. `usedValues` looks shorter, but it is meant for the value lists of tape fields, and I would have to check how it orders a key field. The walk needs nothing beyond the table operations declared for every table.

I read only Data this way, never a backup folder. The engine requires table files to be writable and may add a missing index when it attaches one, so opening a backup could alter it. For the same reason, where a test compares snapshots and also reads the tapes, the snapshot comparison of Data comes first.

The next gap is an incomplete backup. The restore command is documented to check the backup before putting it in Data's place, and that is its most important promise, because a mistake there replaces a working catalogue with a broken one. I want three cases: an empty folder, a backup without `Kategori.db`, and one whose `Kategori.db` holds the text "not a database". Each case starts from a good backup and damages it, so the damage is the only reason for a refusal.

If a restore accepted the folder without `Kategori.db` today and ended with 0, no check on a damaged folder would object. With the new cases the exit code must be 1, the error output must not be empty, Data must have the same snapshot as just before the attempt, and no `Data-before-restore-*` folder may exist. That last check matters on its own: such a folder would mean the old data had already been moved when the refusal came.

I do not pin the wording of these refusals. The message probably names the table, but the exact text depends on which check finds the fault first, and I would rather not tie the test to that order. The snapshot for each case is taken after its backup has been written, so the comparison covers the restore attempt alone.

The lock is the third point. `WrongUseAndARunningProgramEndWithAMessageAndNothingChanged` holds a `catalogue::FolderLock` and expects the restore to be refused, but its backup is written before the lock is taken. The backup command is documented to work while the program runs too. A new test therefore takes the lock first and writes the backup under it. It then adds 0002-00 and sees the restore refused with both tapes still in Data.

The same test then calls `unlock` and repeats the restore with the same folder. That must end with 0 and leave only 0001-00. Without this second half, a restore that always refused this backup for some other reason would look the same as one that respects the lock.

Several tests now need a backup in a named folder, and the present way of getting one is awkward: it joins `elsewhere` with `entryList(...).front()`. If the command ended with 0 but wrote no folder, `front()` on an empty list would be undefined behaviour and could bring the whole test program down. I put this into `backUpInto`, which checks the exit code, expects exactly one folder and expects the output to name it. It returns an empty string when the exit code or the count is wrong, so the caller can stop with an ordinary failure.

Every use of `backUpInto` gets its own parent folder. The backup's name is a date and a six-digit part, probably the time down to the second, so two backups into one folder in quick succession might meet under the same name. Separate parents avoid depending on how the program settles that. `backups()` keeps its meaning and becomes a call of the more general `backupsIn`, and `keptData` gives the `Data-before-restore-*` folders to the tests that need them.

Two existing tests can say more about the folder given on the command line. After a backup to `elsewhere`, the program's own backup folder should still be empty, because the folder argument replaces it. In the test with a linked table file, the refusal is checked only for the form without a folder. The form with one must also end with 1 and leave no backup folder behind. The language test gets an exit code check for its backup, so a failed backup is reported as such and not as a wrong text.

The last part is the backup the windows write. The present test counts folders after `app::backUpAfterRun`, so an unusable backup would count as well. I add a test that lets it write a backup with 0001-00 and 0002-00, adds 0003-00, and restores that folder with the command. The tapes must then be the first two, and one folder must keep the replaced data. In the existing windows test I also call `backUpAfterRun` straight after taking the fingerprint, because a run without any change is the simplest case that must write nothing.

All of this rests on documented behaviour or on what the neighbouring checks already expect, so the program itself needs no change. The cost is a few more runs of the program, mostly in the three damaged cases, each of which writes one backup and attempts one restore. I keep those cases in one table, in the style of the table of wrong arguments, with the case name in the failure messages so that it is clear which damage slipped through.

@@ -44,6 +44,17 @@
         dm.VideoTable->FieldByName(QStringLiteral("TapeNr")).SetAsString(tapeNr);
         dm.VideoTable->Post();
     }
+    QStringList tapes()
+    {
+        // Opening the catalogue may touch its files, so a test that also compares snapshots of
+        // Data does that first.
+        data::TDM dm(program.dataDir());
+        dm.OpenTables();
+        QStringList numbers;
+        for (dm.VideoTable->First(); !dm.VideoTable->Eof(); dm.VideoTable->Next())
+            numbers << dm.VideoTable->FieldByName(QStringLiteral("TapeNr")).AsString();
+        return numbers;
+    }
     void storeLanguage(int index)
     {
         data::TDM dm(program.dataDir());
@@ -52,10 +63,30 @@
         // "Sprog".
         dm.storeConfig({{QStringLiteral("Sprog"), index}});
     }
-    QStringList backups() const
-    {
-        // Only subfolders of Backup count as backups.
-        return QDir(program.file(QStringLiteral("Backup"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    static QStringList backupsIn(const QString& folder)
+    {
+        // Only subfolders count as backups.
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    QStringList backups() const { return backupsIn(program.file(QStringLiteral("Backup"))); }
+    // Writes one backup into a folder that holds none yet and returns the backup's path; empty
+    // when the command failed.
+    QString backUpInto(const QString& folder)
+    {
+        const auto written = run({QStringLiteral("--backup"), folder});
+        const QStringList names = backupsIn(folder);
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(names.size(), 1);
+        if (written.exitCode != 0 || names.size() != 1)
+            return QString();
+        const QString backup = folder + QLatin1Char('/') + names.front();
+        EXPECT_TRUE(written.out.contains(backup)) << written.out.toStdString();
+        return backup;
+    }
+    // The folders in which restores kept the data they replaced.
+    QStringList keptData() const
+    {
+        return QDir(program.path()).entryList({QStringLiteral("Data-before-restore-*")}, QDir::Dirs);
     }
 
     testing_support::TempProgramFolder program;
@@ -79,20 +110,45 @@
     const auto restored = run({QStringLiteral("--restore"), backup});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(snapshot(program.dataDir()), saved);
+    // Equal files do not show that the backup held the tape, so the catalogue is read as well.
+    EXPECT_EQ(tapes(), QStringList{QStringLiteral("0001-00")});
     // A restore keeps the data it replaces in exactly one folder whose name starts with
     // "Data-before-restore-", holding the changed data, and names that folder in its output.
-    const QStringList kept = QDir(program.path()).entryList({QStringLiteral("Data-before-restore-*")}, QDir::Dirs);
+    const QStringList kept = keptData();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(snapshot(program.file(kept.front())), changed);
     EXPECT_TRUE(restored.out.contains(kept.front())) << restored.out.toStdString();
 }
 
+TEST_F(BackupCommands, ABackupIsWrittenWhileTheProgramRunsAndRestoredOnceItHasEnded)
+{
+    // The lock plays a running program from before the backup until after the refused restore.
+    catalogue::FolderLock running(program.path());
+    ASSERT_TRUE(running.tryLock());
+    const QString backup = backUpInto(program.file(QStringLiteral("elsewhere")));
+    ASSERT_FALSE(backup.isEmpty());
+
+    addTape(QStringLiteral("0002-00"));
+    EXPECT_EQ(run({QStringLiteral("--restore"), backup}).exitCode, 1);
+    EXPECT_EQ(tapes(), (QStringList{QStringLiteral("0001-00"), QStringLiteral("0002-00")}));
+    EXPECT_TRUE(keptData().isEmpty());
+
+    // The same backup goes back once the lock is free, so the lock was the reason above.
+    running.unlock();
+    const auto restored = run({QStringLiteral("--restore"), backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(tapes(), QStringList{QStringLiteral("0001-00")});
+    EXPECT_EQ(keptData().size(), 1);
+}
+
 TEST_F(BackupCommands, WrongUseAndARunningProgramEndWithAMessageAndNothingChanged)
 {
     const QString elsewhere = program.file(QStringLiteral("elsewhere"));
-    // A backup written to another folder, for the restore case below.
-    ASSERT_EQ(run({QStringLiteral("--backup"), elsewhere}).exitCode, 0);
-    const QString backup = elsewhere + QLatin1Char('/') + QDir(elsewhere).entryList(QDir::Dirs | QDir::NoDotAndDotDot).front();
+    // A backup written to another folder, for the restore case below; the program's own backup
+    // folder gets none.
+    const QString backup = backUpInto(elsewhere);
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
     // Holding the folder's lock plays a running program, so the restore case must be refused with
     // exit code 1.
     catalogue::FolderLock running(program.path());
@@ -119,6 +175,37 @@
     EXPECT_EQ(snapshot(program.path()), before);
 }
 
+// A restore checks the backup before it moves anything: Data stays where and as it is.
+TEST_F(BackupCommands, ABackupThatIsNotWholeIsRefusedAndDataStaysInPlace)
+{
+    // Each damage is done to a good backup of its own and returns whether it could be done.
+    const struct {
+        const char* name;
+        bool (*damage)(const QString& backup);
+    } cases[] = {
+        {"empty", [](const QString& backup) { return QDir(backup).removeRecursively() && QDir().mkpath(backup); }},
+        {"table-missing", [](const QString& backup) { return QFile::remove(backup + QStringLiteral("/Kategori.db")); }},
+        {"table-no-database",
+         [](const QString& backup) {
+             const QString table = backup + QStringLiteral("/Kategori.db");
+             testing_support::overwriteFile(table, QByteArray("not a database"));
+             return testing_support::bytesOf(table) == QByteArray("not a database");
+         }},
+    };
+    for (const auto& c : cases) {
+        const QString backup = backUpInto(program.file(QString::fromLatin1(c.name)));
+        ASSERT_FALSE(backup.isEmpty()) << c.name;
+        ASSERT_TRUE(c.damage(backup)) << c.name;
+        const auto before = snapshot(program.dataDir());
+        const auto refused = run({QStringLiteral("--restore"), backup});
+        EXPECT_EQ(refused.exitCode, 1) << c.name;
+        EXPECT_FALSE(refused.err.isEmpty()) << c.name;
+        EXPECT_EQ(snapshot(program.dataDir()), before) << c.name;
+        EXPECT_TRUE(keptData().isEmpty()) << c.name;
+    }
+    EXPECT_EQ(tapes(), QStringList{QStringLiteral("0001-00")});
+}
+
 // Every opening refuses a table file that is a link (it may lead out of the folder): so does the backup.
 TEST_F(BackupCommands, ATableFileThatIsALinkIsRefusedAsEveryOpeningRefusesIt)
 {
@@ -130,6 +217,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Tabelfilen \"%1\" er en symbolsk henvisning, ikke en fil").arg(table)))
         << refused.err.toStdString();
+    // A folder given on the command line gets no backup either.
+    const QString elsewhere = program.file(QStringLiteral("elsewhere"));
+    EXPECT_EQ(run({QStringLiteral("--backup"), elsewhere}).exitCode, 1);
+    EXPECT_TRUE(backupsIn(elsewhere).isEmpty());
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -139,6 +230,7 @@
     // English.
     storeLanguage(0); // English
     const auto written = run({QStringLiteral("--backup")});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.out.startsWith(QStringLiteral("The backup has been written to"))) << written.out.toStdString();
     const auto refused = run({QStringLiteral("--restore"), program.file(QStringLiteral("nowhere"))});
     EXPECT_EQ(refused.exitCode, 1);
@@ -153,6 +245,9 @@
     dialogs.clear();
     // Taken before the run's changes; backUpAfterRun compares the catalogue's content against it.
     QByteArray start = app::catalogueContentFingerprint();
+    // A run that changed nothing at all writes no backup.
+    app::backUpAfterRun(start);
+    EXPECT_TRUE(backups().isEmpty());
     // Only the configuration changes here, and that alone must write no backup.
     storeLanguage(1); // a run that only moved windows and chose a language
     app::backUpAfterRun(start);
@@ -172,6 +267,22 @@
     // Exactly one error dialog is shown, and the call returns normally.
     ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).front().contains(QStringLiteral("Sikkerhedskopien")));
+}
+
+TEST_F(BackupCommands, ABackupTheWindowsWroteIsRestoredByTheCommand)
+{
+    program.install();
+    const QByteArray start = app::catalogueContentFingerprint();
+    addTape(QStringLiteral("0002-00"));
+    app::backUpAfterRun(start);
+    ASSERT_EQ(backups().size(), 1);
+
+    // This tape comes after the backup, so the restore takes it out of Data again.
+    addTape(QStringLiteral("0003-00"));
+    const auto restored = run({QStringLiteral("--restore"), program.file(QStringLiteral("Backup/") + backups().front())});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(tapes(), (QStringList{QStringLiteral("0001-00"), QStringLiteral("0002-00")}));
+    EXPECT_EQ(keptData().size(), 1);
 }
 
 // Each text the import and the backups ask for is in every language file's section.
